When a watched folder inside the tree is renamed over another watched, empty folder, the inotify watch never lets go of the folder that was replaced. Its watch and open descriptor stay until something else clears them, so a program that often swaps folders this way slowly uses up its descriptor share. The replaced folder should be released when the rename is handled. Folders that still exist must stay watched.

RenameTree moves the names of a renamed folder and its subfolders in pathWd_ by erasing the old name and assigning pathWd_[moved] = wd. That assignment ignores whether the new name already leads to another watch. rename(2) allows a directory to replace an empty one, and inotify then reports only the move, with no delete record for the replaced directory. The watch that held the name therefore loses its pathWd_ entry, while nothing in RenameTree removes it from watched_.

Nothing is likely to clean it up soon afterwards. The comment at the top of the file says that a held descriptor keeps a removal from being reported, and that a removed subfolder is let go on the parent's delete record, which never comes here. AddWatch does handle a name that held another folder, but only when named->second differs from wd. After RenameTree has overwritten the entry, the two are equal, so that check finds nothing. The leftover descriptor probably keeps counting against the process's share, and once the share is used up, new folders would be refused and show up in unwatchedDirectories().

Take "a" with watch 5 and an empty "b" with watch 7, and rename "a" over "b". Today pathWd_ ends with "b" leading to 5, and watch 7 stays in watched_ under the name "b" with no entry pointing to it. With the change, assigning "b" to 5 finds 7 there, sees that its folder has been removed, and calls Unwatch(7). A subfolder "a/x" with watch 6 becomes "b/x" as before, because an empty "b" normally leaves no earlier holder of that name.

AddWatch already has the right rule: point the name at the new watch, then let go of the old one if Gone(old) is true. I move that rule into a small member, TakeName, and use it in both places, so the two ways a name changes hands cannot drift apart. The entry is overwritten before Unwatch runs, as AddWatch does now, so that clearing the old watch should not erase the name just assigned. I considered dropping whatever folder holds the target name as soon as the move record arrives. However, a walk may already have registered the moved folder under its new name, and dropping it could lose records still queued for it. Comparing watch numbers avoids that case.

The Gone check has to stay. When two folders are exchanged with renameat2, the folder at the target name still exists and must remain watched, so an unconditional Unwatch would be wrong. The header comment also needs to mention this second way of letting go. A test should rename a watched folder over an empty watched one many times and check that the number of open descriptors stays level, and that a file written in the renamed folder is still reported under its new name. A further case should exchange two folders and check that changes in both are still reported.

@@ -8,7 +8,8 @@
 // folder's stored path. The root keeps no descriptor and is opened by name
 // (checked to be the same folder) when needed: a held descriptor would keep
 // its removal from being reported. For the same reason a removed subfolder is
-// let go on the parent's delete record, not on its own.
+// let go on the parent's delete record, or when another folder takes its name
+// (a folder renamed over it leaves no delete record), not on its own.
 //
 // Descriptors: the soft limit of open files is raised to the hard limit at
 // open, and the watches of the process keep at most that limit less a
@@ -154,13 +155,7 @@
             if (back != pathWd_.end() && back->second == wd) pathWd_.erase(back);
         }
         it->second.rel = rel;
-        const auto [named, first] = pathWd_.try_emplace(rel, wd);
-        if (!first && named->second != wd) {
-            // The name held another folder, removed since: its record is still queued.
-            const int old = named->second;
-            named->second = wd;
-            if (Gone(old)) Unwatch(old);
-        }
+        TakeName(rel, wd);
         return true;
     }
 
@@ -223,12 +218,24 @@
         for (auto& [p, wd] : hit) fn(p, wd);
     }
 
+    // Makes rel the name of watch wd. Another folder that held the name is let
+    // go when it has been removed: its delete record is still queued, or none
+    // comes because a folder was renamed over it. One that still exists (two
+    // folders exchanged) stays watched.
+    void TakeName(const std::string& rel, int wd) {
+        const auto [named, first] = pathWd_.try_emplace(rel, wd);
+        if (first || named->second == wd) return;
+        const int old = named->second;
+        named->second = wd;  // first, so that letting go of old keeps the name
+        if (Gone(old)) Unwatch(old);
+    }
+
     void RenameTree(const std::string& from, const std::string& to) {
         walks_.Forget(from);
         ForSubtree(from, [&](const std::string& p, int wd) {
             std::string moved = to + p.substr(from.size());
             pathWd_.erase(p);
-            pathWd_[moved] = wd;
+            TakeName(moved, wd);
             if (const auto w = watched_.find(wd); w != watched_.end()) w->second.rel = moved;
         });
     }
